In the template designer, shrinking the picture area with its own buttons can leave the user unable to enlarge it again. In a short area the hint text lies over the buttons and blocks clicks on them. The area can also shrink until the enlarging buttons are cut off. Shrinking with these buttons should always leave the two enlarging buttons visible and clickable, so that the user can undo it in place.

The picture area carries its own controls, so its size decides which of them the user can reach. Two things go wrong as it shrinks. In the layout, the hint's top is PanelPIC->height() - hintHeight, clamped only at 0, so it climbs over the buttons in a short area. The loop afterwards raises the controls in list order, and the hint is probably the last entry, which puts it on top. A plain QLabel passes an ignored mouse press to its parent, not to the sibling underneath, so a covered button gets no click. Separately, nudgePicture clamps width and height only at zero, and at that size nothing inside the panel is visible.

Take squares of 24 pixels, with buttonTop 56 and buttonHeight 24. The second nudge row then probably covers y 28 to 51. At a panel height of 60 the present code puts the hint at y 24, over that whole row, including "▽", which makes the area taller. With the new lower limit the hint starts at 84, outside the panel, and the row is free. At the default height of 441 both calculations give 405, so the normal appearance does not change. In between, for instance at height 100, the hint starts at 84 and is partly cut off, which I accept because the buttons matter more than the explanation. Hiding the hint would be an alternative, but simulate also hides and shows these controls, so the two would have to agree on its visibility. A position needs no such state.

For the size limit I use the real geometry of the two enlarging buttons, entries 0 and 4, instead of fixed numbers, because the squares can grow with the font. With 24-pixel squares the limits come to 32 wide and 56 high. Holding "△" from 441 therefore stops at 56, where the present code runs down to 0. I considered keeping all eight nudge buttons in reach, but that would forbid every area narrower than about a hundred pixels, and widening the area brings the others back anyway.

A template may already hold an area smaller than these limits, and a nudge must not make it jump. So the floor is the smaller of the present size and the limit. A width of 20 stays 20 when the area is moved or narrowed, and becomes 21 when it is widened. Such an area can still open with its buttons cut off; this change only stops the buttons from producing that state. The visible consequence is that they no longer make an area smaller than the limits.

A test should click cmdPicShorter more often than the area is high, check that the height settles above zero, and check that cmdPicTaller lies wholly inside PanelPIC and does not intersect lblHint. The same applies to cmdPicNarrower and cmdPicWider. It should also move an area that starts below the limits and check that its size is unchanged. The hint follows the height only if the layout runs again after a resize, which the window's event filter probably takes care of.

@@ -245,19 +245,30 @@
     m_picControls.at(8)->setGeometry(4, buttonTop, testWidth, buttonHeight);
     m_picControls.at(9)->setGeometry(4 + testWidth + 4, buttonTop, simulateWidth, buttonHeight);
     const int hintHeight = 36;
-    // The hint is pinned to the bottom edge. Its top and width are clamped at 0 when the area is
-    // smaller than the hint.
-    lblHint->setGeometry(4, std::max(0, PanelPIC->height() - hintHeight), std::max(0, PanelPIC->width() - 8), hintHeight);
+    // The hint is pinned to the bottom edge, but never rises over the buttons, where it would take
+    // their clicks: in a short area it slides out below the edge instead. Its width is clamped
+    // at 0.
+    const int hintTop = std::max(buttonTop + buttonHeight + 4, PanelPIC->height() - hintHeight);
+    lblHint->setGeometry(4, hintTop, std::max(0, PanelPIC->width() - 8), hintHeight);
     // The controls are raised so they stay above the other children of PanelPIC.
     for (QWidget* w : std::as_const(m_picControls))
         w->raise();
 }
 
-// Width and height stop at zero, and ImageDesp is resized each time to fill the whole area.
+// Shrinking stops while the buttons that enlarge the area are still in reach, and ImageDesp is
+// resized each time to fill the whole area.
 void TfrmSHowModel::nudgePicture(int dx, int dy, int dw, int dh)
 {
     const QRect r = PanelPIC->geometry();
-    PanelPIC->setGeometry(r.left() + dx, r.top() + dy, std::max(0, r.width() + dw), std::max(0, r.height() + dh));
+    // Entry 0 makes the area wider and entry 4 makes it taller. Both stay whole, with the same
+    // 4 pixels beyond them as before them; with squares of 24 that is 32 by 56.
+    const int minWidth = m_picControls.at(0)->geometry().right() + 1 + 4;
+    const int minHeight = m_picControls.at(4)->geometry().bottom() + 1 + 4;
+    // A template may come with a smaller area. It keeps its size until it is enlarged, so that
+    // moving it does not make it jump.
+    const int width = std::max(r.width() + dw, std::min(r.width(), minWidth));
+    const int height = std::max(r.height() + dh, std::min(r.height(), minHeight));
+    PanelPIC->setGeometry(r.left() + dx, r.top() + dy, width, height);
     ImageDesp->setGeometry(0, 0, PanelPIC->width(), PanelPIC->height());
 }
 
